Palette inputs in the fuzz target spend much of each run on the harness's own work: setting up a fresh colour histogram and checking the shading table entry by entry. Cut that overhead so more inputs run per second, with the same findings as today.

The speed of a fuzz target decides how much it explores, and `palette_passes` does avoidable work on its own account. It constructs a local `import::ColourHistogram` on every call, and that class holds 32 x 32 x 32 bins of four doubles. So each input pays for allocating, initialising and freeing 1,048,576 bytes, even when it adds a single colour. When the byte after the ramp checks is 0x5A, the loop over `make_shading_table_for(layout)` also calls `check` once per entry, and the 512 x 512 table makes that 262,144 calls. Fuzz builds probably carry sanitizer and coverage instrumentation, which makes both the element-wise initialisation and the loop dearer.

For the histogram, I keep one static object and assign a static empty one to it at the start of each run. Vector copy assignment normally reuses storage that is already large enough, and the bins are plain doubles, so the reset is probably one block copy. Clearing just the bins that the last input touched would be cheaper still, but they are private and the class offers no reset. For the table, `std::memchr` fits because an entry is a `uint8_t`, so `index < 255` fails for exactly one value, 255. `<cstring>` is already included. I leave the 0x5A gate alone, because changing it would alter what existing inputs exercise.

The risk with a static object is state that leaks between inputs, which would make a finding impossible to reproduce. The assignment comes before the first `add` and replaces the whole histogram. If one input adds a colour with a NaN weight and the next has a colour count of 0, the second run still passes an empty histogram to `build_palette`, as it does with a fresh object. This is the property to pin down: an input should behave the same alone and after others in one process.

For the table, suppose its sixth entry is 255. The loop aborts on its sixth `check`, while the search returns a pointer to that entry, so the single `check` receives false and aborts as well. If every entry is 254 or lower, the loop makes 262,144 passing calls, whereas the search returns `nullptr` and one `check` passes. Neither form reports which entry was wrong, so no diagnostic detail is lost.

@@ -47,7 +47,12 @@
 }
 
 void palette_passes(Bytes &in) {
-  import::ColourHistogram histogram;
+  // A histogram is a megabyte of bins, so one is kept from run to run.
+  // Assigning the empty one resets every bin, whatever the last input left
+  // there, and reuses the storage: no run sees another's colours.
+  static const import::ColourHistogram empty_histogram{};
+  static import::ColourHistogram histogram;
+  histogram = empty_histogram;
   const int colours = in.u8();
   for (int i = 0; i < colours && !in.empty(); ++i) {
     const import::Rgb8 c{in.u8(), in.u8(), in.u8()};
@@ -72,8 +77,10 @@
   }
   // The shading table is the slow part: only now and then.
   if (in.u8() == 0x5A) {
-    for (uint8_t index : import::make_shading_table_for(layout))
-      check(index < 255);
+    // No entry may be 255, the one byte value outside the ramps: a single
+    // search of the 512 x 512 table finds it, without a check per entry.
+    const std::vector<uint8_t> table = import::make_shading_table_for(layout);
+    check(std::memchr(table.data(), 255, table.size()) == nullptr);
   }
 }
 
